Putting a look on a note searches the whole note object again for each of its six ruling parts, just to switch that part on or off. This happens whenever a note is built with the player's look, so the repeated searching is wasted work at build time. Make switching the rulings cheaper, with the same rulings showing for each pattern as today.

The notes case in Apply ends with six calls to Show, one for each of RuleLined, RuleGrid, RuleDots, RuleMargin, RuleStamp and RuleStaves. Each call makes a std::string from the literal, creates a fresh vector, has Named search from the root of the note, and then calls SetActive on whatever was found. The six searches share the same root and differ only in the name they look for, so five of the traversals repeat ground already covered. The cheat object prefabs pass through ApplyInUse as they are built, so the cost returns with every note.

I want to hand all six names and their states to Show together and settle them in one traversal. At each object, Show compares the name with the listed parts, calls SetActive on a match, and then goes on to the children. The list is a std::initializer_list of a small struct holding a const char* and a bool. Passing it down the recursion copies no entries, and both the temporary strings and the result vectors disappear. The conditions on look.pattern stay in Apply beside linesUnder, where they read as a table. Moving them into a helper that knows about patterns would separate them from the comment that explains them. Paint stays as it is, because this change is only about the rulings.

Take a note of 20 objects as an example. Today the six searches visit 120 objects in total if Named covers the full tree, as its use here implies; with one traversal it is 20. An object whose name is not listed is still compared with six names, so the number of comparisons hardly falls. The saving is in following child pointers, in the temporaries and in the vectors. The outcome for each pattern is the same. Pattern 3 gives true for RuleLined and RuleMargin and false for the other four, before and after. Pattern 2 makes linesUnder false, so only RuleDots is on.

Two details need care. The traversal must continue below a match and must not skip inactive objects, or repeated parts would be missed and a ruling hidden by one look could not come back for the next. Also, SetActive now runs during the traversal instead of after a search has finished. The child loop reads ChildCount and GetChild by index on each step, so it holds no iterator that could become invalid, and the ruling parts are probably plain meshes with no hooks that rearrange the tree. The final active flags do not depend on the order of the calls, since each object matches at most one of the six distinct names.

A test should apply all six patterns in turn to the same built note and check the active state of every ruling part after each one. Going from pattern 5 back to pattern 0 matters most, because RuleLined must be found while it is inactive and RuleStaves must be switched off again.

@@ -89,12 +89,22 @@
         if (auto* r = go->GetComponent<MeshRenderer>(); r && r->material) r->material->color = colour;
 }
 
-// Named does not ask whether an object is active, so a part hidden for one look can be found and
-// shown again for the next.
-void Show(GameObject* root, const std::string& part, bool shown) {
-    std::vector<GameObject*> found;
-    Named(root, part, found);
-    for (GameObject* go : found) go->SetActive(shown);
+struct PartShown {
+    const char* part;
+    bool shown;
+};
+
+// Switches all the listed parts in one walk over the object and its descendants. The walk does not
+// ask whether an object is active, so a part hidden for one look can be found and shown again for
+// the next, and it goes on below a match, so repeated parts are all switched.
+void Show(GameObject* go, std::initializer_list<PartShown> parts) {
+    for (const PartShown& p : parts) {
+        if (go->Name() != p.part) continue;
+        go->SetActive(p.shown);
+        break; // the listed names differ, so no other entry can match
+    }
+    Transform* t = go->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) Show(t->GetChild(i)->GetGameObject(), parts);
 }
 
 } // namespace
@@ -169,12 +179,12 @@
         const bool linesUnder = look.pattern != 2 && look.pattern != 5; // dots and staves stand alone
         // Each part is switched on or off every time, so applying a second look clears the ruling
         // of the first. Pattern 3, for instance, leaves just RuleLined and RuleMargin showing.
-        Show(obj, "RuleLined", linesUnder);
-        Show(obj, "RuleGrid", look.pattern == 1);
-        Show(obj, "RuleDots", look.pattern == 2);
-        Show(obj, "RuleMargin", look.pattern == 3);
-        Show(obj, "RuleStamp", look.pattern == 4);
-        Show(obj, "RuleStaves", look.pattern == 5);
+        Show(obj, {{"RuleLined", linesUnder},
+                   {"RuleGrid", look.pattern == 1},
+                   {"RuleDots", look.pattern == 2},
+                   {"RuleMargin", look.pattern == 3},
+                   {"RuleStamp", look.pattern == 4},
+                   {"RuleStaves", look.pattern == 5}});
         break;
     }
     default: break;
